When a forwarded message contains several parts without a filename, the recipient gets several attachments all called "attachment" and cannot tell them apart. Give such parts distinct names that also differ from the filenames set in the request. A lone nameless part should stay "attachment" when that name is free.

In the branch of `buildAttachments` for an attachment with a `Source`, an empty `Filename` is replaced by the fixed string "attachment". That line looks neither at the names already handed out nor at those set on the other attachments of the request. `Filename` is the name shown to the recipient, so two nameless parts arrive under one name, and saving both into one folder probably means a conflict or an automatic rename.

I put the choice into a small helper that tries "attachment", then "attachment-2", "attachment-3" and so on until it finds a free name. It checks two lists. The request's `atts` hold every filename that is already set, including those of later entries, and `out` holds the names given to earlier entries. Checking `out` alone would miss a later attachment that the user really named "attachment". A plain counter of nameless parts has the same weakness. Renaming attachments that do have a filename is not an option, because that name belongs to the user or the original message. I also considered deriving an extension from the media type, but that would change the name of a lone nameless part and would still not separate two images of the same type.

With two nameless parts, the present line gives "attachment" and "attachment", while the new code gives "attachment" and "attachment-2". With a nameless part followed by a file whose `Filename` is "attachment", today both carry that name. Afterwards the nameless part becomes "attachment-2" and the file keeps its own name. If the request also has a file named "attachment-2", two nameless parts become "attachment" and "attachment-3".

The names depend only on the request and its order, so building the same request again gives the same names. This matters because drafts, sends and recovery all build through `buildInput`. The comparison is exact, so names that differ only in letter case count as different. The loop always ends, since the lists are finite and each step tries a new number. A test should pin down the three examples above, plus the single nameless part that stays "attachment".

@@ -7,6 +7,24 @@
 
 namespace orvesta::compose {
 namespace {
+
+// The name for a forwarded part that has none: "attachment", then "attachment-2", "attachment-3"
+// and so on, the first that is neither set on an entry of atts nor given to one already in out.
+std::string freePartName(const std::vector<model::ComposeAttachment>& atts,
+                         const std::vector<mime::BuildAttachment>& out) {
+  const auto taken = [&](std::string_view name) {
+    for (const auto& a : atts) {
+      if (a.Filename == name) return true;
+    }
+    for (const auto& b : out) {
+      if (b.Filename == name) return true;
+    }
+    return false;
+  };
+  std::string name = "attachment";
+  for (size_t n = 2; taken(name); ++n) name = "attachment-" + std::to_string(n);
+  return name;
+}
 
 // A Unix time in milliseconds as a date in the computer's zone.
 mime::DateTime localDate(int64_t unix_ms) {
@@ -64,7 +82,7 @@
       // Holds its own copy of the path, so it can run after the request is gone.
       b.Open = [path = a.Path]() { return openAttachment(path); };
     } else if (a.Source) {
-      if (b.Filename.empty()) b.Filename = "attachment";
+      if (b.Filename.empty()) b.Filename = freePartName(atts, out);
       // Copies the context, the opener and the source instead of capturing this, so it does not
       // depend on the composer's lifetime. A missing opener or part therefore shows up as an error
       // when the attachment is opened, not while the input is built.
